Simplify the case tables in the launch helper tests. When a script-escaping or launch-words case fails, the reported line is the shared loop, so the reader has to work out which input was involved. The launch-words cases also spell the expected argv buffer as a literal with hand-counted NULs, and a comment is needed to explain the count. A failure should identify its case, and the expected argv should be readable without counting. Argv's construction should need less bookkeeping, and the unused regex include should go. Keep every input and expected result as it is.

The escaping test and the launch-words test both declare a local Case struct, fill a vector and loop over it. In the escaping test the struct holds only an input and an output, and the loop body is a single EXPECT_EQ. All seven inputs therefore share one source line. When one of them fails, gtest reports the same line as for the others, and the reader has to match the printed text back to the table.

A table earns its place when each case needs several steps, and escaping needs only one call and one comparison. I write these cases as direct EXPECT_EQ lines. The struct, the vector and the loop disappear, and a failure points at the exact input. For example, u"it's" must still give u"it\\'s", but a mismatch now lands on the line that holds that text.

The control-character case needs a closer look. It builds the same std::u16string twice with an explicit length of 5, and the comment credits that length with keeping \x01 and U+2028 in the string. The literal contains no NUL, so ordinary construction from the literal already gives the same five code units: x, \x01, y, U+2028 and z. One named string used as both input and expectation states the intent better, namely that the text comes back unchanged.

The launch-words table has a different weakness. Its last member is the whole buffer as a string literal with embedded NULs. For the password s3cr'et\, which is 8 characters long, the literal has ten \0 escapes between alice and extra. Eight of them are the wiped characters and two are the terminators of alice and of the password itself. The comment spends a sentence on that arithmetic, which shows that the literal does not explain itself. Changing the password means recounting by hand.

I would rather state the expected argv as a list of words, in the same form as the input. A small helper turns a word into a run of NULs of the same length, so the expected third word is Wiped("s3cr'et\\") and its length comes from the password. For the single word "  alice   pw  ", the expectation is the leading part with its blanks, then Wiped("pw"), then the two trailing blanks. Both the position and the extent of the overwritten bytes stay visible.

To compare such a list with the real buffer, it has to be laid out as Argv lays out its words, with a NUL after each one. Argv's constructor already contains that loop, so I move it into a function, Joined, which the constructor and the expectation share. For {"morvane", "alice"} it gives morvane, a NUL, alice and a NUL, which are the same 14 bytes as the present literal. For the s3cr'et\ case it gives 8 + 6 + 9 + 6 = 29 bytes, again equal to the literal. The comparison is still byte for byte over the whole buffer, so a wipe that is one character short or long still fails.

Sharing the layout between input and expectation raises the question of whether a mistake in Joined could hide itself. A missing terminator would not go unnoticed, because the constructor advances its pointer by word.size() + 1 for each word. Without the NULs those pointers would drift off the word starts, and the user or password check would fail for most of the cases with arguments. Those two values remain plain literals in the table and do not pass through any helper.

The constructor also gets shorter. Today it records an offset for each word, appends the word and, after the loop, converts the offsets into pointers, because an append could reallocate the buffer and leave earlier pointers dangling. Once the buffer is initialised from Joined(words), it is complete before the constructor body runs. A single walk can then take the pointers directly, and the offsets member has no purpose left. The order of the members matters only in that buffer must be ready before the body uses it, which is always the case for a member initialiser.

Empty words deserve a check, because the last case contains one. For {"morvane", "", "\t", "bob"} the walk starts at offset 0, moves by 8 to the empty word, by 1 to the tab and by 2 to bob at offset 11. The present offsets vector holds 0, 8, 9 and 11, so TakeLaunchWords receives the same pointers. After the last word, next stands just past the final NUL and is never stored or dereferenced.

I considered turning the launch-words cases into direct checks as well. Each of them needs an Argv, a call and three comparisons, so unrolling would repeat that sequence five times. The table stays, and the loop gains a SCOPED_TRACE with the printed input words. A failed user, password or buffer check then says which command line produced it, while the three comparisons remain in one place. The trace is taken from c.argv, the untouched input, and not from the buffer that the call may already have wiped.

The rest follows from these changes. The string_literals directive is no longer needed, because no expectation is written with the s suffix any more, and the concatenation around Wiped("pw") already has a std::string operand. The comment above the table drops its NUL count and keeps the rules about intact words, blank runs and skipped words. The regex include goes too, since no check here uses a regular expression.

No new input is needed, because the aim is the shape of the tests and not their coverage. What they must go on pinning down is the seven escaping pairs and, for each of the five command lines, the user, the password and the full buffer after the call. The header promises that the password's bytes are overwritten in argv so that the process list no longer shows them, so the buffer comparison is the check I am most careful to leave equally strict.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,22 +20,15 @@
 }
 
 TEST(EscapeForScript, EscapesQuotesBackslashesAndLineBreaks) {
-    struct Case {
-        std::u16string in;
-        std::u16string out;
-    };
-    const std::vector<Case> cases = {
-        {u"plain", u"plain"},
-        {u"it's", u"it\\'s"},
-        {u"say \"hi\"", u"say \\\"hi\\\""},
-        {u"C:\\dir", u"C:\\\\dir"},
-        {u"a\tb\nc\rd", u"a\\tb\\nc\\rd"},
-        {std::u16string(u"x\x01y\u2028z", 5), std::u16string(u"x\x01y\u2028z", 5)},
-        {u"密碼'\\", u"密碼\\'\\\\"},
-    };
-    // The explicit length 5 keeps the \x01 control character and U+2028 in the strings; both pass
-    // through unescaped.
-    for (const auto& c : cases) EXPECT_EQ(EscapeForScript(c.in), c.out);
+    EXPECT_EQ(EscapeForScript(u"plain"), u"plain");
+    EXPECT_EQ(EscapeForScript(u"it's"), u"it\\'s");
+    EXPECT_EQ(EscapeForScript(u"say \"hi\""), u"say \\\"hi\\\"");
+    EXPECT_EQ(EscapeForScript(u"C:\\dir"), u"C:\\\\dir");
+    EXPECT_EQ(EscapeForScript(u"a\tb\nc\rd"), u"a\\tb\\nc\\rd");
+    EXPECT_EQ(EscapeForScript(u"密碼'\\"), u"密碼\\'\\\\");
+    // The \x01 control character and U+2028 pass through unescaped.
+    const std::u16string untouched = u"x\x01y\u2028z";
+    EXPECT_EQ(EscapeForScript(untouched), untouched);
 }
 
 TEST(LaunchUrl, CarriesTheParametersInTheirFixedOrderUnescaped) {
@@ -63,21 +55,31 @@
 }
 
 namespace {
-// argv as the kernel lays it out: one buffer, words separated by NULs.
+// The words as the kernel lays them out: one buffer, a NUL after each word.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string buffer;
+    for (const auto& word : words) {
+        buffer += word;
+        buffer.push_back('\0');
+    }
+    return buffer;
+}
+
+// What is left of a word once each of its characters is overwritten with a NUL.
+std::string Wiped(const std::string& word) { return std::string(word.size(), '\0'); }
+
+// argv with its pointers into one joined buffer.
 struct Argv {
-    explicit Argv(const std::vector<std::string>& words) {
+    explicit Argv(const std::vector<std::string>& words) : buffer(Joined(words)) {
+        // The buffer is already complete, so no later append can leave the pointers dangling.
+        char* next = buffer.data();
         for (const auto& word : words) {
-            offsets.push_back(buffer.size());
-            buffer += word;
-            buffer.push_back('\0');
+            pointers.push_back(next);
+            next += word.size() + 1;
         }
-        // Pointers are taken only after the buffer is complete, so no later append can reallocate
-        // it and leave them dangling.
-        for (const auto offset : offsets) pointers.push_back(buffer.data() + offset);
     }
     int Count() const { return static_cast<int>(pointers.size()); }
     std::string buffer;
-    std::vector<std::size_t> offsets;
     std::vector<char*> pointers;
 };
 }  // namespace
@@ -87,28 +89,29 @@
         std::vector<std::string> argv;
         std::string user;
         std::string password;
-        std::string bufferAfter;
+        std::vector<std::string> argvAfter;
     };
-    using namespace std::string_literals;
-    // The password's characters become NULs and other words stay intact. For example, the
-    // 8-character "s3cr'et\\" leaves 10 NULs between "alice" and "extra", counting both
-    // terminators. Blank runs inside one word split it into user and password. Empty or tab-only
-    // words are skipped.
+    // The password's characters become NULs and other words stay intact. Blank runs inside one
+    // word split it into user and password. Empty or tab-only words are skipped.
     const std::vector<Case> cases = {
-        {{"morvane"}, "", "", "morvane\0"s},
-        {{"morvane", "alice"}, "alice", "", "morvane\0alice\0"s},
+        {{"morvane"}, "", "", {"morvane"}},
+        {{"morvane", "alice"}, "alice", "", {"morvane", "alice"}},
         {{"morvane", "alice", "s3cr'et\\", "extra"},
          "alice",
          "s3cr'et\\",
-         "morvane\0alice\0\0\0\0\0\0\0\0\0\0extra\0"s},
-        {{"morvane", "  alice   pw  "}, "alice", "pw", "morvane\0  alice   \0\0  \0"s},
-        {{"morvane", "", "\t", "bob"}, "bob", "", "morvane\0\0\t\0bob\0"s},
+         {"morvane", "alice", Wiped("s3cr'et\\"), "extra"}},
+        {{"morvane", "  alice   pw  "},
+         "alice",
+         "pw",
+         {"morvane", "  alice   " + Wiped("pw") + "  "}},
+        {{"morvane", "", "\t", "bob"}, "bob", "", {"morvane", "", "\t", "bob"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         Argv argv(c.argv);
         const LaunchWords words = TakeLaunchWords(argv.Count(), argv.pointers.data());
         EXPECT_EQ(words.user, c.user);
         EXPECT_EQ(words.password, c.password);
-        EXPECT_EQ(argv.buffer, c.bufferAfter);
+        EXPECT_EQ(argv.buffer, Joined(c.argvAfter));
     }
 }
